The fuzz target for puntos.txt compares the scoring with a plain reading of the rules, but it drops that comparison for a whole rule set as soon as one rule is on PUNTOS. Those are the rules where order matters, so a mistake there goes unseen. Rule sets with such rules should be held to the plain reading too, in both modes. The records should also enter the scoring with points from before, so that a scoring which fails to start from 0, or a refusal which clears the points, is caught and reported with the values involved.

The scoring loop computes `expected` for each record by walking the rules, and then compares it with `scored[i].puntos`. A rule whose field is `GridField::Puntos` is skipped by a `continue`, with the remark that it reads the running points. A second loop sets `onPoints` if any rule is on that field, and the comparison only happens when `onPoints` is false. One PUNTOS rule therefore switches the check off for the complete rule set, including the part contributed by rules on ordinary fields.

The cause is where the value is read from. `gridValue(scored[i], *field)` looks at the record after the scoring has finished, so for PUNTOS it would return the final total and not the total at the moment the rule was applied. Given that, skipping was the honest choice. The information is not really missing, though: the plain reading accumulates exactly that running total itself, in `expected`. It just does not put it where `gridValue` can find it.

So I want the plain reading to own a record. A helper, `plainPoints`, takes a `SimRecord` by value, sets its `puntos` to 0 and adds to that same member as it goes through the rules. `gridValue` on this copy then returns the points gathered so far when the field is PUNTOS, and the ordinary value for any other field. No special case is left, and both the `continue` and the `onPoints` flag lose their purpose. This agrees with the contract in Points.h, where `puntos` starts at 0 and each rule in order adds its points.

A smaller alternative is to keep the loop in place and choose the value with a conditional: `expected` converted to double for PUNTOS, `gridValue` for the rest. That would work, but it keeps a special case and leaves a long nested block inside the `try`. Letting the record carry the total is closer to how the rule is stated, and it uses the same conversion to double for every field.

Take the two lines `RENTA;0;100;5;N;` and `PUNTOS;5;5;10;N;`. The three records have a `renta` of 100, 50 and 0, so the first rule gives each of them 5 points, and the second then finds 5 in its range and adds 10. Under the present lines `expected` ends at 5, `onPoints` is true, and nothing is compared, so a scorer that returned 5 would pass. With the helper the expected value is 15 for every record, and a result of 5 fails.

The `pro` mode matters as well, because a rule with `valor` equal to "S" adds the field's own value. With `PUNTOS;0;100;1;S;` as the second rule, the plain reading gives 5 + 1 = 6 without `pro` and 5 + 5 = 10 with it. The size of the numbers is no concern: `parseInteger` returns an `int`, there are at most 19 rules, and repeated doubling from there stays far below the 64-bit limit and also within what a double holds exactly.

The starting state of the records needs attention too. They are built without setting `puntos`, so it is 0, and a scorer that forgot to reset it would look correct. I give each record 1000 plus its index, as if an earlier scoring had left it there. In the example above, a scorer that read the old total would see 1000 for the PUNTOS rule, miss the range 5 to 5, and disagree with 15.

The same starting points strengthen the refusal side. When a `PointsError` arrives, the target checks that `scored[i].puntos` still equals `records[i].puntos`. With both at 0, a scorer that cleared the points before validating the rules would pass. For a rule such as `RENTA;x;100;5;N;`, clearing record 0 would now show as 1000 against 0. Since the values finally say something, I also put the record number and both values into that message.

Moving the parsing into the helper lets me tidy one more thing. The present lines dereference the results of `parseDecimal` and `parseInteger` directly, which is undefined behaviour if the scoring ever accepts a text that is not a number. Points.h promises a `PointsError` for such texts, so the helper checks that both bounds have a value before using them. It checks `puntos` only when the rule does not add its own value, because in that case the present code does not read it either, and I do not want to demand more than it does.

What this should pin down is the order of the rules, the start from 0 and the untouched points after a refusal. The one assumption is that the scorer applies PUNTOS rules to the running total, which both the existing remark and the contract in Points.h say. The comparison of the sum with `*total` remains as it is, and now adds up points that have been checked for PUNTOS rule sets as well.

@@ -3,7 +3,8 @@
 // as left out; each rule holds the pieces of its line as they read, none with
 // a ';' or a line feed; what is taken saves and reads back the same; and the
 // scoring either names a rule it cannot use or gives every record the points
-// of a plain reading of the rules.
+// of a plain reading of the rules, where a rule on PUNTOS reads the points the
+// rules before it gave.
 
 #include <cmath>
 
@@ -15,6 +16,33 @@
 
 using namespace trivenca;
 using namespace trivenca::fuzz;
+
+namespace {
+
+// The points a plain reading of the rules gives a record: from 0, each rule in
+// order adds its points when the value is in range. The copy carries the points
+// gathered so far, so a rule on PUNTOS reads what the rules before it added.
+std::int64_t plainPoints(SimRecord record, const std::vector<PointsRule>& rules, bool pro) {
+    record.puntos = 0;
+    for (const auto& rule : rules) {
+        const auto field = pointsField(rule.campo);
+        FUZZ_CHECK(field.has_value(), "scored a field that is none: " + rule.campo);
+        const auto low = parseDecimal(rule.inicial);
+        const auto high = parseDecimal(rule.final_);
+        FUZZ_CHECK(low.has_value() && high.has_value(),
+                   "scored a bound that is no number: " + shown(rule.inicial) + " to " +
+                       shown(rule.final_));
+        const bool ownValue = pro && rule.valor == "S";
+        const auto points = parseInteger(rule.puntos);
+        FUZZ_CHECK(ownValue || points.has_value(),
+                   "scored points that are no number: " + shown(rule.puntos));
+        const double v = gridValue(record, *field);
+        if (*low <= v && v <= *high) record.puntos += ownValue ? nearest(v) : *points;
+    }
+    return record.puntos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,7 +69,8 @@
     FUZZ_CHECK(readPointsFile(file) == rules, "saved rules read otherwise");
 
     // The scoring against a plain reading, on records whose every field is
-    // a small number.
+    // a small number. Their points are as an earlier scoring would leave them:
+    // a new scoring starts from 0, a refused one keeps them.
     std::vector<SimRecord> records(3);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SimRecord& r = records[i];
@@ -50,6 +79,7 @@
         r.prmacu = 10.0 * static_cast<double>(i);
         r.renta = 100 - 50 * static_cast<std::int64_t>(i);
         r.ep = 0.5 * static_cast<double>(i);
+        r.puntos = 1000 + static_cast<std::int64_t>(i);
         for (std::size_t k = 0; k < 5; ++k) {
             r.veces[k] = static_cast<std::int64_t>(i + k);
             r.premio[k] = 2.5 * static_cast<double>(i + k);
@@ -63,26 +93,11 @@
             FUZZ_CHECK(total.has_value(), "stopped without a stop flag");
             std::int64_t sum = 0;
             for (std::size_t i = 0; i < scored.size(); ++i) {
-                std::int64_t expected = 0;
-                for (const auto& rule : rules) {
-                    const auto field = pointsField(rule.campo);
-                    FUZZ_CHECK(field.has_value(), "scored a field that is none: " + rule.campo);
-                    const double v = gridValue(scored[i], *field);
-                    const double low = *parseDecimal(rule.inicial);
-                    const double high = *parseDecimal(rule.final_);
-                    if (*field == GridField::Puntos) continue; // reads the running points
-                    if (low <= v && v <= high)
-                        expected +=
-                            pro && rule.valor == "S" ? nearest(v) : *parseInteger(rule.puntos);
-                }
-                bool onPoints = false;
-                for (const auto& rule : rules)
-                    onPoints = onPoints || pointsField(rule.campo) == GridField::Puntos;
-                if (!onPoints)
-                    FUZZ_CHECK(scored[i].puntos == expected,
-                               "record " + std::to_string(i) + " got " +
-                                   std::to_string(scored[i].puntos) + ", plainly " +
-                                   std::to_string(expected));
+                const std::int64_t expected = plainPoints(records[i], rules, pro);
+                FUZZ_CHECK(scored[i].puntos == expected,
+                           "record " + std::to_string(i) + " got " +
+                               std::to_string(scored[i].puntos) + ", plainly " +
+                               std::to_string(expected));
                 sum += scored[i].puntos;
             }
             FUZZ_CHECK(*total == sum, "the total is not the sum of the points");
@@ -91,7 +106,9 @@
             FUZZ_CHECK(text.rfind("La regla ", 0) == 0, "a refusal names no rule: " + text);
             for (std::size_t i = 0; i < scored.size(); ++i)
                 FUZZ_CHECK(scored[i].puntos == records[i].puntos,
-                           "a refused scoring changed points");
+                           "a refused scoring changed the points of record " + std::to_string(i) +
+                               " from " + std::to_string(records[i].puntos) + " to " +
+                               std::to_string(scored[i].puntos));
         }
     }
     return 0;
